In the export sheet, the option chosen in each row (size, background, file type) differs from its neighbours by colour alone. Someone who cannot tell the two colours apart, or who reads the screen in glaring light, cannot see what will be saved. Please give the chosen option in every row a second sign that does not depend on hue. It should be right when the sheet opens and follow each press on an option. It should need no new translated text, and the buttons should keep their places, sizes, captions and existing colours.

AddRows builds one button per option and records its Image in sheet.options, together with the row and the value. The comment there says why: the sheet finds the option through that record and recolours it. ExportSheet::Option describes the same thing, a mark drawn in the chosen colour while it is the row's choice. Colour is therefore the only thing that separates the chosen option from the others, and a person who does not perceive that difference has to guess which size or file type applies.

I want a second sign that is a shape. A short bar under the caption suits these buttons: it reads as an underline, it is either there or not, and it contains no words. That last point matters because any new text would need a key in the string tables, and this change is confined to the builder.

Three other ways suggest themselves. Changing the two colours would only move the problem, since the sign would still be a colour. A tick needs art, and missing interface art is tolerated by the program, so the sign could silently vanish. Setting the chosen caption in bold is cheap through Label::SetBold, but bold digits next to regular ones are a weak difference, and a wider caption may shrink under best fit. A plain rectangle from Widgets::AddImage needs no sprite and does not touch the caption.

The next question is who shows and hides the bar. ExportSheet keeps one Graphic per option and knows nothing about a second one, and I do not want to alter its interface for this. It does offer Shown(), which returns the choice currently displayed. A small component on each option button can compare that choice with its own row and value and switch its bar accordingly. I call it ChosenBar and keep it in the builder's unnamed namespace, because nothing else needs it.

An alternative is to toggle bars inside the click callback, next to target->Choose(row, value). That fails in two ways. The sheet opens on the stored choice without any press on an option, so the bars would be wrong until the first press. Also, Choose ignores a value that its row does not offer, so a callback that marks its own option could disagree with the sheet. Reading Shown() avoids both, since the sheet remains the only holder of the choice.

The moment of the comparison matters too. The engine runs events first, then the OnFrame calls, then resumed tasks and delayed calls, then the OnAfterFrame calls, and only then layout and drawing. If the component used OnFrame, a choice changed by a task or a delayed call would be drawn with the old bar for one frame. OnAfterFrame comes after all of those, so the bar and the button colour change in the same drawn frame.

The component sits on the button and not on the bar. Hooks run only while an object is active in the hierarchy, so a component on the bar itself would stop as soon as it hid the bar and could never show it again. The button stays active whenever the sheet is shown. While the sheet is closed the hooks do not run and the bars keep their last state, but the comparison runs again before the reopened sheet is drawn.

IsChosen translates a button's integer into the matching part of ExportChoice. A size is compared as a number of pixels. For the background, 1 means in and 0 means out, and for the format, 0 is PNG and 1 is JPEG. Those are the values that ExportSheet::Option documents. The comment above Rows already warns that the values must agree with Choose, and it now has to name IsChosen as well, because a value changed in the table would otherwise leave its bar wrong without any error.

Take the default choice: 1024 pixels, the background in, PNG. Today the sheet marks the three matching buttons by colour and nothing else. With the bars, ExportSize1024 compares 1024 with 1024 and shows its bar, while ExportSize512 compares 1024 with 512 and hides it. ExportBackgroundOn has the value 1, which matches a true background, and ExportFormatPNG has the value 0, which matches Format::Png. Exactly three bars are visible, one per row.

Now the person presses ExportSize512. The callback calls Choose with Row::Size and 512, as it does today, and Shown().size becomes 512. In the OnAfterFrame calls of that frame the bar of ExportSize1024 finds 512 against 1024 and hides, and the bar of ExportSize512 shows. The other two rows compare parts of the choice that have not changed, so their bars stay as they are.

The geometry must leave the caption alone. A button is 150 units high. With a bar 8 units high that ends 24 above the button's bottom edge, the bar's top lies at 150 - 24 - 8 = 118. The caption's style is centred, so a single line of it sits around 75 and should end well above 118; the exact font size is worth checking against that. The bar is 64 wide and centred, which on a button 176 wide leaves 56 on each side. Being centred, it needs no mirrored position for languages that read from right to left.

For the bar's colour I take look.text.color, the colour of the caption itself. Whatever keeps the caption readable on both button colours then keeps the bar readable too, and the builder needs no further colour. AddImage leaves presses alone by default, so a tap that lands on the bar still reaches the button. The width passed to the bar is the one the button was made with, so I compute ButtonSize once per row and use it for both.

The cost is small. There are eight option buttons, so eight short comparisons run per frame, and only while the sheet is shown. SetActive is called only when the state differs from ActiveSelf(), and activation asks for a redraw by itself, so an idle sheet does not cause frames to be drawn. Copying the sheet would leave a copied component pointing at the first sheet's bar, but the sheet is built once, so I leave references unmapped.

A test should open the sheet on a stored choice, run a frame and check that each row has exactly one active child named ChosenBar, under the matching button. It should then press one option in each row, run a frame and check that the bar has moved in that row and stayed put in the others. Closing without saving and opening again should bring the bars back to the stored choice. A further check that the bar's rectangle lies inside its button, in both reading directions, would pin down the geometry.

@@ -2,9 +2,10 @@
  * Builds the dialog in which the user sets a picture's size, background and file type before
  * saving it. Build creates the window and its ExportSheet component, then AddRows turns the Rows
  * table into labels and option buttons, and AddActions adds Cancel and Save. A press goes from a
- * button to the sheet's Choose, Close or StartExport. The sheet's colours must be set before the
- * rows and actions are added, because those read them. Positions are worked out for reading from
- * left to right and mirrored for the other direction.
+ * button to the sheet's Choose, Close or StartExport. The sheet recolours the chosen options, and a
+ * ChosenBar on each option button underlines it as well, so that nobody has to tell two colours
+ * apart. The sheet's colours must be set before the rows and actions are added, because those read
+ * them. Positions are worked out for reading from left to right and mirrored for the other direction.
  */
 #include "scene/ExportSheetBuilder.h"
 
@@ -12,6 +13,9 @@
 #include "engine/gui/Button.h"
 #include "engine/gui/Image.h"
 #include "engine/gui/kit/ModalPanel.h"
+#include "engine/gui/kit/Widgets.h"
+#include "engine/scene/Component.h"
+#include "export/ExportChoice.h"
 #include "export/ExportSheet.h"
 #include "scene/InterfaceArt.h"
 #include "scene/SceneText.h"
@@ -54,6 +58,14 @@
 // With the note at 612 and the actions at 736, the window is 736 + 150 + 48 = 934 high.
 constexpr float windowHeight = actionsTop + buttonHeight + margin;
 
+// The bar that underlines a chosen option, centred across its button. Its top lies 150 - 24 - 8 = 118
+// below the button's top, clear of the caption, which is one line in the middle of the button. The
+// narrowest option button, 176 wide, leaves (176 - 64) / 2 = 56 on each side of it.
+constexpr float barWidth = 64;
+constexpr float barHeight = 8;
+constexpr float barBottom = 24;
+constexpr float barTop = buttonHeight - barBottom - barHeight;
+
 // Where a group of side-by-side buttons sits: its top below the window's top, and the stretch of the
 // window's inner width that it takes, counted from the side where the language starts.
 struct Stretch {
@@ -83,7 +95,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A size's value is its number of pixels; the other two rows use 0 and 1, which must
-// agree with what ExportSheet::Choose takes for that row.
+// agree with what ExportSheet::Choose takes for that row and with what IsChosen compares, or the
+// option's bar shows at the wrong time.
 const std::vector<RowText>& Rows() {
     static const std::vector<RowText> rows{
         {Row::Size,
@@ -139,6 +152,55 @@
     return button;
 }
 
+// Whether `choice` holds `value` for `row`, with the values that ExportSheet::Choose takes.
+bool IsChosen(const ExportChoice& choice, Row row, int value) {
+    switch (row) {
+    case Row::Size:
+        return choice.size == value;
+    case Row::Background:
+        return choice.background == (value == 1);
+    case Row::Format:
+        return choice.format == (value == 1 ? ExportChoice::Format::Jpeg : ExportChoice::Format::Png);
+    }
+    return false;
+}
+
+// Shows the bar of an option button while the option is its row's choice. It sits on the button and
+// not on the bar, since a hidden object gets no frame calls and could not show itself again.
+class ChosenBar : public engine::ComponentOf<ChosenBar> {
+public:
+    const ExportSheet* sheet = nullptr;
+    Row row = Row::Size;
+    int value = 0;
+    GameObject* bar = nullptr;
+
+protected:
+    // These calls come last before the drawing, so the bar changes in the same frame as the colour,
+    // whatever changed the choice: a press, a task or the sheet opening on the stored one.
+    void OnAfterFrame() override {
+        const bool chosen = IsChosen(sheet->Shown(), row, value);
+        if (bar->ActiveSelf() != chosen)
+            bar->SetActive(chosen);
+    }
+};
+
+// Gives an option button its bar, hidden until the first frame in which the sheet shows. The bar does
+// not catch presses, so a press on it reaches the button.
+void AddChosenBar(engine::Button& button, float buttonWidth, engine::Color color, const ExportSheet& sheet, Row row,
+                  int value) {
+    GameObject& object = button.Object();
+    GameObject& bar = object.GetEngine().CreateObject("ChosenBar", &object);
+    engine::Widgets::AddImage(bar, nullptr, color);
+    engine::Widgets::PlaceTopLeft(&bar.Transform(), (buttonWidth - barWidth) / 2, barTop, barWidth, barHeight);
+    bar.SetActive(false);
+
+    auto& chosenBar = object.AddComponent<ChosenBar>();
+    chosenBar.sheet = &sheet;
+    chosenBar.row = row;
+    chosenBar.value = value;
+    chosenBar.bar = &bar;
+}
+
 void AddRows(const engine::ModalPanel& modal, GameObject& canvas, const engine::ButtonLook& look, ExportSheet& sheet,
              bool rightToLeft) {
     engine::TextStyle rowLabel = SceneText::Style(40);
@@ -155,18 +217,21 @@
         SceneText::Localise(canvas, label.Object());
         const Stretch buttons{row.place.top + rowLabelHeight + 8, row.place.start, row.place.width};
         const size_t count = row.options.size();
+        const engine::Vec2 size = ButtonSize(count, buttons);
         for (size_t i = 0; i < count; ++i) {
             const OptionText& option = row.options[i];
             // The callback runs long after this loop, so it copies the row and the value and holds
             // the sheet by pointer.
             ExportSheet* target = &sheet;
             engine::Button& button = AddButton(
-                modal, canvas, option, look, ButtonCentre(i, count, buttons, rightToLeft), ButtonSize(count, buttons),
+                modal, canvas, option, look, ButtonCentre(i, count, buttons, rightToLeft), size,
                 [target, row = row.row, value = option.value] { target->Choose(row, value); });
             // The image is recorded with its row and value, so that the sheet can find the option
-            // and recolour it. The look passed in has otherColor, so no option is marked as chosen
-            // here.
+            // and recolour it. The look passed in has otherColor and the bar starts hidden, so no
+            // option is marked as chosen here.
             sheet.options.push_back({row.row, option.value, button.Object().GetComponent<engine::Image>()});
+            // In the caption's colour the bar is as readable as the caption on either button colour.
+            AddChosenBar(button, size.x, look.text.color, sheet, row.row, option.value);
         }
     }
 }
